The phone number tests check a rejected token's error and message, but not the rest of what the parser reports. The offset of a bad character and the count of digits are never compared with anything, and rejected tokens are tried only as GBK, although files and the command line supply UTF-8. White space trimming, which decides where that offset starts, has no check of its own.

Please cover rejected tokens in both encodings, the reported offset and digit count, the empty reason for accepted numbers, and the trimming itself. Existing checks should stay, and the parser must not change.

The test for rejected tokens converts each token with gbk(c.token), parses it once, and checks ok(), the error and the message. The accepted loop already runs over {Text(c.token), gbk(c.token)}, and the comment at the top of the file says that both encodings reach the parser. That reason holds just as well for a token that turns out to be wrong, so the rejection side covers only half of the input it should.

The second gap is in the fields. ParsedNumber carries badAt, which its header describes as the bad character's offset in the trimmed token, and counted, which is how many digits a token of the wrong length has, 86 aside. The present loop reads neither field directly. It sees them at most through the message, and for Chinese or full-width characters the message is the same sentence wherever the character stands. A wrong offset could therefore go unnoticed.

The token "139１２３４ａ" shows this well. The present lines parse only its GBK form and expect badCharacter with the general message about Chinese or full-width characters. In GBK, the offset of the last character is 3 plus four two-byte digits, which is 11. In UTF-8 each full-width digit takes three bytes, so the offset is 15. Today neither number is checked, and the UTF-8 form of this token is not parsed in the rejection loop at all.

The simplest correction for the encoding gap is to give the rejection loop the same inner loop as the accepted one. The three expectations stay word for word and run twice per row. The expected message does not depend on the encoding, because numberErrorReason always returns GBK text and the test converts that to UTF-8 before comparing. No second reason column is needed.

For the offset I considered adding a column to the rejection table. Most rows there have nothing to do with a bad character, and the header gives badAt a meaning only for badCharacter, so most rows would hold a filler value that suggests a promise nobody made. A short separate table with one offset for UTF-8 and one for GBK says exactly what is expected. Its tokens all appear in the rejection table as well, so their error kind is already checked there.

White space at the front is the edge case that matters most for the offset. numberErrorReason receives the untrimmed token, while badAt counts from the trimmed one, so the two functions have to agree on trimming. For " \t139.1234\r" the offset must be 3, which is the dot in the trimmed token. In the untrimmed token, index 3 is the digit 3, so a reason function that forgot to trim would blame a perfectly good digit. A new rejection row expects the message to name the dot, and the offset table expects 3 in both encodings.

The count gets its own table for the same reason as the offset: counted has a meaning only for badLength. The cases that can go wrong are separators, a dropped country code and long tokens. "１３９－１２３" has a full-width hyphen that must not be counted, so it gives 6, and "+86 139123" also gives 6 because the 86 is left aside. "1391234567890123456789" gives 22, although digits has room for only 11 characters, so counting must go on after the array is full.

The two short forms also go into the rejection table, next to "139123", with the same message of 6 digits. That ties the count to what the user reads, and it shows that a number which is too short after an explicit +86 is reported for its length. I leave out a bare 86 in front of too many digits, since the header does not settle how that should be counted, and a test should not fix a reading that I would only be guessing.

On the accepted side there is one small addition. The header promises that numberErrorReason is empty for a number, but the accepted loop calls it only to explain a failed ASSERT_TRUE. Checking that the result is empty after a successful parse pins this promise down for both encodings. I use empty() on the returned Text, which needs no conversion.

trimAsciiSpace is a public function in the same header, and the offset is defined through trimming, so it belongs in this test file. The header names six characters: space, tab, CR, LF, VT and FF. One check puts all six at both ends of "139 1234" and expects the inner space to survive. Another passes only white space and expects an empty view. A third passes a token between full-width spaces and expects it back unchanged, because those are not ASCII, even though the parser accepts them between digits.

A few surrounding things have to follow. The opening comment says that only accepted forms are tried in both encodings, which stops being true, and it should mention the offset, the count and the trimming. The new tables use std::uint32_t, so cstdint has to be included. The file also uses std::string, so I include the string header directly rather than relying on another header to bring it in.

The main risk is expecting something that the parser does not promise. The offsets and counts follow from the header's wording and from byte widths, and the messages repeat ones that the table already expects. The UTF-8 messages for bad characters rest on the reason function treating a non-ASCII byte alike in both encodings, which it probably does because the parser is documented for both. That is the first thing to confirm when the tests run. No existing row or expectation is removed.

@@ -2,12 +2,17 @@
  * Checks parseNumber on the ways users type a Chinese mobile number and on what it rejects. An
  * accepted token gives its bare digits through view() and its first seven digits through
  * segment(). A rejected token carries a NumberError, and numberErrorReason turns it into a GBK
- * message, which is compared after conversion to UTF-8. Accepted forms are tried both as UTF-8 and
- * as GBK bytes, since both reach the parser.
+ * message, which is compared after conversion to UTF-8. It also carries the offset of a bad
+ * character, or the number of digits when there are too few or too many. Accepted and rejected
+ * tokens are tried both as UTF-8 and as GBK bytes, since both reach the parser. The offset counts
+ * from the trimmed token, so trimAsciiSpace is checked here too.
  */
 #include "lists/phone_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/encoding.h"
 
@@ -48,6 +53,7 @@
     for (const Text& token : {Text(c.token), gbk(c.token)}) {
       const ParsedNumber p = parseNumber(token);
       ASSERT_TRUE(p.ok()) << gbkToUtf8(numberErrorReason(p, token));
+      EXPECT_TRUE(numberErrorReason(p, token).empty());
       EXPECT_EQ(p.view(), c.digits);
       // segment() is the first seven digits read as a number, so 13912345678 gives 1391234, and a
       // seven-digit number is its own segment.
@@ -69,6 +75,8 @@
       {" \t ", NumberError::blank, ""},
       {"abc", NumberError::badCharacter, "号码里不能有“a”"},
       {"139.1234.5678", NumberError::badCharacter, "号码里不能有“.”"},
+      // The reason is given the untrimmed token and must still name the dot.
+      {" \t139.1234\r", NumberError::badCharacter, "号码里不能有“.”"},
       {"139一二三四五六七八", NumberError::badCharacter, "号码里不能有汉字或全角字符"},
       {"139１２３４ａ", NumberError::badCharacter, "号码里不能有汉字或全角字符"},
       {"139\x01"
@@ -89,18 +97,68 @@
       // Too short to be read as 86 followed by a number.
       {"86139123", NumberError::notMobile, "不是手机号码：手机号码以 1 开头"},
       {"139123", NumberError::badLength, "有 6 位数字，号码应为 7 到 11 位"},
+      {"１３９－１２３", NumberError::badLength, "有 6 位数字，号码应为 7 到 11 位"},
+      {"+86 139123", NumberError::badLength, "有 6 位数字，号码应为 7 到 11 位"},
       {"139123456789", NumberError::badLength, "有 12 位数字，号码应为 7 到 11 位"},
       {"+86 139123456789", NumberError::badLength, "有 12 位数字，号码应为 7 到 11 位"},
       {"1391234567890123456789", NumberError::badLength, "有 22 位数字，号码应为 7 到 11 位"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    const Text token = gbk(c.token);
-    const ParsedNumber p = parseNumber(token);
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(gbkToUtf8(numberErrorReason(p, token)), c.reason);
+    for (const Text& token : {Text(c.token), gbk(c.token)}) {
+      const ParsedNumber p = parseNumber(token);
+      EXPECT_FALSE(p.ok());
+      EXPECT_EQ(p.error, c.error);
+      EXPECT_EQ(gbkToUtf8(numberErrorReason(p, token)), c.reason);
+    }
   }
+}
+
+// badAt is a byte offset into the trimmed token, so white space in front does not shift it. A
+// full-width digit takes three bytes in UTF-8 and two in GBK, so the encoding does.
+TEST(PhoneNumber, WhereTheBadCharacterIs) {
+  const struct {
+    const char* token;
+    std::uint32_t inUtf8;
+    std::uint32_t inGbk;
+  } cases[] = {
+      {"abc", 0, 0},
+      {"139.1234.5678", 3, 3},
+      {" \t139.1234\r", 3, 3},
+      {"139一二三四五六七八", 3, 3},
+      {"139１２３４ａ", 15, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(parseNumber(Text(c.token)).badAt, c.inUtf8);
+    EXPECT_EQ(parseNumber(gbk(c.token)).badAt, c.inGbk);
+  }
+}
+
+// counted leaves out separators and the 86, and goes on past the 11 digits that are kept.
+TEST(PhoneNumber, HowManyDigitsWereCounted) {
+  const struct {
+    const char* token;
+    std::uint32_t counted;
+  } cases[] = {
+      {"139123", 6},
+      {"１３９－１２３", 6},
+      {"+86 139123", 6},
+      {"+86 139123456789", 12},
+      {"1391234567890123456789", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(parseNumber(Text(c.token)).counted, c.counted);
+    EXPECT_EQ(parseNumber(gbk(c.token)).counted, c.counted);
+  }
+}
+
+// Inner spaces stay, and so do full-width spaces, which are not ASCII.
+TEST(PhoneNumber, TrimsAsciiSpaceAtBothEnds) {
+  EXPECT_EQ(trimAsciiSpace(" \t\r\n\v\f139 1234\f\v\n\r\t "), "139 1234");
+  EXPECT_EQ(trimAsciiSpace(" \t\r\n\v\f"), "");
+  EXPECT_EQ(trimAsciiSpace("　139　"), "　139　");
 }
 
 }  // namespace
